The durable plain write is meant to be the floor against which a save on disk is judged, but it does less than a save does. A save also makes the new name durable after the rename, while PlainWriteDurable stops at the rename. The floor is therefore too low, and the cost of flushing the folder looks like overhead of our own writing code. Make PlainWriteDurable carry out the same durable steps as a save, and report the time of the folder flush on its own, as is already done for the file flush. The existing benchmark names should stay.

PlainWriteDurable exists so that there is a fair number to hold against a save on disk. The comment at the top calls it the floor, "a plain write with the same flush and rename", and the comment above the function calls it the plain equivalent of a durable save. Both statements depend on the plain version doing the same durable work as the real one, so I check that first.

It does not do the same work. Each iteration calls PlainWriteFile on the temporary name with `durable` set to true, which flushes the file's contents, and then calls std::filesystem::rename. Nothing follows the rename inside the loop. The save goes further: PutInPlace in SystemFile is documented to give the file its final name and to "make the new name durable too". On a POSIX system that means flushing the folder, because the name is an entry in the folder and fsync on the file alone does not promise to cover it.

The consequence is a misleading comparison, not a crash. Suppose the file flush costs 2 ms and the folder flush costs 1 ms on some disk. The save pays about 3 ms and the present floor pays about 2 ms, so a reader concludes that TextFile and WriteTestFile waste 1 ms per save. That millisecond is really the price of durability, and any plain program with the same guarantee would pay it. With the folder flush included, both sides pay about 3 ms, and what remains between them is the cost of our own code.

For one concrete iteration, take the target `durable.zet` in a folder `./zet-bench-7`. At present the loop writes `durable.zet.tmp`, flushes it and renames it to `durable.zet`, which makes one fsync. Afterwards it does the same and then opens `./zet-bench-7` and flushes it, which makes two. The bytes written are identical, so CountBytes still reports throughput over the same amount of data, but the time per iteration now covers all of the durable steps.

I could instead leave the benchmark alone and weaken the comments to say that the folder flush is missing. That would be honest, but it would leave the tool without the number it was built to give, and each reader would have to estimate the difference. Dropping the folder flush from the save is no option at all, since the guarantee matters more than the measurement. The floor is the part that is wrong, so the floor is what I correct.

The folder needs a descriptor, and `open` supplies one for a directory directly, so I use it with O_RDONLY and O_DIRECTORY from `<fcntl.h>`. The descriptor has to be closed on every path, including the one where the flush fails, so a small class, OpenFolder, owns it. It is noncopyable in the same way as BenchFolder, which stands just above it. It throws std::runtime_error when the folder cannot be opened, and its Flush returns whether fsync succeeded, so that the benchmark decides how to report a failure.

In PlainWriteDurable I open the folder inside the loop and not once before it. A program that saves a file once has to open the folder for that save, so the opening belongs to the plain equivalent. It should be cheap beside a flush on a disk. In the separate measurement the opposite holds: there I want the time of fsync alone, so the folder is opened before the loop and the clock runs only around Flush.

That separate measurement is needed because the header promises that the flush is measured apart, and with two flushes in a save the Fsync benchmark covers just one of them. I add FsyncFolder, which replaces a file by a flushed write and a rename and then times the flush of the folder. The rename in each iteration matters: flushing a folder in which nothing has changed would probably cost almost nothing and say little about a save. The file is flushed before the clock starts, so its data should not be charged to the folder.

Both benchmarks now need the sequence of writing beside the target, flushing and renaming, so I move it into ReplaceFile. The temporary path is then built in each iteration instead of once before the loop. That is one short string operation beside two flushes and a write, and it keeps the two benchmarks from drifting apart. FsyncFolder does not call CountBytes, because the flush being timed concerns a name and not the contents of the file, and a figure in bytes per second would mean nothing there.

FsyncFolder is registered like Fsync, with manual time and a fixed count of FlushCount iterations. The comment there already gives the reason: a flush to tmpfs takes so little time that the default would repeat the untimed write a huge number of times. With the count fixed, each place gets FlushCount folder flushes and as many file flushes. The comment now has to speak of both benchmarks, and the one above Fsync has to say that it times the flush of the file.

Some file systems may refuse to flush a folder. In that case PlainWriteDurable stops with an error through SkipWithError, where today it prints a number. I prefer that, because a floor that silently skips one of its steps is the very fault being corrected here. The error concerns that benchmark, and the rest of the run goes on. On tmpfs the folder flush should succeed and cost next to nothing, so the figures in memory should hardly move.

There is no unit test to write for a timing, but a short run can confirm the behaviour. Each place should report an entry for the folder flush beside the one for the file flush, and PlainWriteDurable on disk should come out near the sum of a plain write and the two flushes. A system call trace of PlainWriteDurable should show two fsync calls per iteration, the second one on the folder and after the rename.

@@ -5,9 +5,11 @@
 //   zet_bench_files [benchmark options] [memory folder [disk folder]]
 //
 // The folders default to /dev/shm and the current folder. A save replaces its
-// file durably: it writes beside the target, flushes to the disk and renames.
-// The flush is measured apart (Fsync), and a plain write with the same flush
-// and rename (PlainWriteDurable) is the floor a save on disk is set against.
+// file durably: it writes beside the target, flushes the file to the disk,
+// renames it and flushes the folder, which makes the new name durable too.
+// The flushes are measured apart (Fsync for the file, FsyncFolder for the
+// folder), and a plain write with the same flushes and rename
+// (PlainWriteDurable) is the floor a save on disk is set against.
 
 #include "runtime/TextFile.h"
 #include "storage/QuestionBank.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,6 +94,26 @@
     std::filesystem::path path_;
 };
 
+// A folder held open so that the names in it can be flushed to the disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& name)
+        : handle_(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_ < 0) {
+            throw std::runtime_error("cannot open the folder " + name.string());
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { close(handle_); }
+
+    // Whether the flush succeeded.
+    bool Flush() const { return fsync(handle_) == 0; }
+
+private:
+    int handle_;
+};
+
 void CountBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Largest().Bytes.size()));
@@ -163,20 +186,32 @@
     CountBytes(state);
 }
 
-// The plain equivalent of a durable save: write beside the target, flush to
-// the disk, rename over the target.
-void PlainWriteDurable(benchmark::State& state, const std::filesystem::path& name) {
+// Writes the test beside the target, flushes it to the disk and renames it
+// over the target. The new name is durable only once the folder is flushed,
+// which is left to the caller.
+void ReplaceFile(const std::filesystem::path& name) {
     std::filesystem::path temporary = name;
     temporary += ".tmp";
-    for (auto _ : state) {
-        PlainWriteFile(temporary, Largest().Bytes, true);
-        std::filesystem::rename(temporary, name);
-    }
-    CountBytes(state);
-}
-
-// The flush to disk alone: the time fsync takes for a file of the test's size
-// that has just been written.
+    PlainWriteFile(temporary, Largest().Bytes, true);
+    std::filesystem::rename(temporary, name);
+}
+
+// The plain equivalent of a durable save: write beside the target, flush to
+// the disk, rename over the target, flush the folder.
+void PlainWriteDurable(benchmark::State& state, const std::filesystem::path& name) {
+    for (auto _ : state) {
+        ReplaceFile(name);
+        const OpenFolder folder(name.parent_path());
+        if (!folder.Flush()) {
+            state.SkipWithError("cannot flush the folder of the file written");
+            return;
+        }
+    }
+    CountBytes(state);
+}
+
+// The flush of the file alone: the time fsync takes for a file of the test's
+// size that has just been written.
 void Fsync(benchmark::State& state, const std::filesystem::path& name) {
     const std::string& bytes = Largest().Bytes;
     for (auto _ : state) {
@@ -197,6 +232,24 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     CountBytes(state);
+}
+
+// The flush of the folder alone: the time fsync takes for a folder in which a
+// file, itself flushed already, has just been renamed over another. It writes
+// a name and not the test, so no bytes are counted.
+void FsyncFolder(benchmark::State& state, const std::filesystem::path& name) {
+    const OpenFolder folder(name.parent_path());
+    for (auto _ : state) {
+        ReplaceFile(name);
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = folder.Flush();
+        const auto end = std::chrono::steady_clock::now();
+        if (!flushed) {
+            state.SkipWithError("fsync of the folder failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
 }
 
 void Register(const char* place, const BenchFolder& folder) {
@@ -212,9 +265,10 @@
     add("WriteTestFile", WriteTest, "written.zet");
     add("PlainWrite", PlainWrite, "plain.zet");
     add("PlainWriteDurable", PlainWriteDurable, "durable.zet");
-    // Timed by the flush alone, so the count is fixed: a flush to tmpfs takes
-    // so little that the default would write the file a million times.
+    // Both are timed by the flush alone, so the count is fixed: a flush to tmpfs
+    // takes so little that the default would write the file a million times.
     add("Fsync", Fsync, "flushed.zet")->UseManualTime()->Iterations(FlushCount);
+    add("FsyncFolder", FsyncFolder, "renamed.zet")->UseManualTime()->Iterations(FlushCount);
 }
 
 } // namespace
